A long download shows bars, percentages and speed, but no indication of how long it will still take. Once a download has run for five seconds at its latest finished archive, the terminal progress line and the plain "Done:" lines should give the estimated time left as minutes and seconds, with hours when needed. On the terminal it should count down every second even when no report arrives, so Refresh will then ask to be called again within a second, where it answers -1 today. Implausibly long estimates, and times that do not fit the terminal width, should be left out. The line that stays after a download ends must not claim any time left.

The view already holds everything an estimate needs, yet never combines it. Progress stores the number of finished archives, their bytes and the seconds from the start to that report in totals_, and total_bytes_ holds the size of the whole download. What it prints from this is an archive count, a byte count and a percentage. Someone watching a large update has to work out the remaining time by hand, and in a log file made of plain lines even the speed is probably missing.

The simplest sound estimate assumes that the rest of the download runs at the average rate so far. The expected duration is totals_.seconds multiplied by total_bytes_ and divided by totals_.bytes, and the time left is that duration minus the time since begin_ms_. Because the elapsed time is measured up to the moment of drawing, the value falls between two reports instead of standing still until the next archive finishes.

I considered deriving the time from speed_, which is probably steadier from moment to moment. However, it reaches the view as finished text through Speed, so I would have to parse a display string and depend on its units. The totals are plain numbers that Progress already keeps, and they also serve the plain lines. The price is that an archive counts only once it is complete, so the estimate can jump when a large one finishes. I accept that for an approximate figure.

Take a download of 10 archives and 100000000 bytes, with 2 archives and 20000000 bytes finished after 10 seconds. The plain line today reads "Done: 2/10 archives, 20000000/100000000 bytes, 20%". The expected duration is 50 seconds, so the new line ends in "20%, 0:40 left". If the terminal progress line is drawn 13 seconds after the start, before another archive is done, it contains "0:37 left", where today it goes straight from the speed to the transfer text.

Several cases must give no estimate. If no bytes are finished, the division has no meaning. If all bytes or all archives are finished, nothing remains to be estimated. If the latest report came less than five seconds after the start, the rate is mostly connection setup and small files. A result of 100 hours or more says only that the rate is poor, and that upper limit also keeps the conversion to an integer safe. In each of these cases the helper returns 0, which the text function turns into an empty string.

An estimate can also run out. In the example, if the third archive is still not finished 50 seconds after the start, the time left reaches zero. Showing 0:00 would suggest that the download is done, and a negative value would be nonsense, so the time disappears until the next report gives a new basis. Seconds are rounded up, so 0:01 is the last value shown before that happens.

Counting down needs more than a new field in the text. Refresh draws only when changed_ is set, and a quiet stretch without messages sets nothing. TerminalWindow keeps the result of Refresh in redraw_in_ms, and the header tells the caller to call again after that many milliseconds, with -1 meaning that nothing waits. So Refresh has to do two more things: recognise that a new second has begun, and answer with the time until the next one.

To recognise a new second, it compares the text of the time left at last_draw_ms_ with the text at the current moment, and calls Changed when they differ. The existing redraw path then handles the rest, including the limit of about 20 drawings a second. No additional state is needed, because a report that alters the totals either marks the line changed or draws it at once. This relies on DrawProgress setting last_draw_ms_ before it calls ProgressText, and on ProgressText using that same value, so the comparison refers to what is really on the screen.

For the answer, 36400 ms left reads as 0:37 and becomes 0:36 after 400 ms, so Refresh returns 400. I compute this from a clock reading taken at the top of the function, before any drawing. If a second passes between that reading and the drawing, the caller merely returns a little early and finds nothing to do. A reading taken afterwards could miss the final step to zero and leave a stale "0:01 left" on the screen during a stall. When a change is already waiting for its turn, the shorter wait for it stays as it is.

The end of a download needs care. EndDownload leaves the last state on the screen, and if the run stops halfway, that line would keep saying "0:37 left" although nothing is running any more. The condition there therefore also redraws when the last drawing had an estimate, even if no other value has changed. ProgressText adds the time only while downloading_ is true, so EndDownload must clear that flag before the final drawing rather than after it.

That order conflicts with DrawProgress, which today returns at once when downloading_ is false. I take that condition out of it and leave the decision to its callers. Refresh already tests the flag, and EndDownload remembers its earlier value. The third caller is Progress, which draws immediately when the last archive is done, so it now tests downloading_ itself. A completing report that arrives after the end still draws nothing. The checks for a terminal and for quiet output stay in DrawProgress.

Width matters because the progress line is cut to width_ - 1 bytes. A cut through a duration is worse than a cut through a file name, since 1:02:05 cut short could read as 1:02. The time is therefore added whole or not at all. With 60 bytes of text already on the line, "0:37 left" and its two spaces bring it to 71, which fits a width of 72 but not one of 70. It stands before the transfer text, so the transfer text is still the first to give way.

On a terminal too narrow for the time, Refresh still redraws the same line once a second. Avoiding that would mean repeating the fitting rule outside ProgressText, which is not worth it for one small write a second. Output that is not a terminal never sets progress_shown_, so it gets no countdown, only the estimate at the end of its "Done:" lines.

Tests should first pin down that a download reported within its first five seconds prints the same lines as before. Beyond that, the clock is read directly, so a test has to let a little more than five real seconds pass before Progress reports part of the bytes. It can then expect a time ending in "left" on the plain line, an answer between 1 and 1000 from Refresh on a terminal once the line is drawn, and a last drawing after Close without any time. A report of the last archive should show no time in either mode.

@@ -1,5 +1,5 @@
 // TerminalView: status lines, the in-place progress line on a terminal and
-// plain lines elsewhere.
+// plain lines elsewhere, both with the time the download probably has left.
 #include "tools/patch/terminal_view.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 constexpr int kBarWidth = 10;
 // The progress line is redrawn at most this often: about 20 times a second.
 constexpr std::int64_t kRedrawMs = 50;
+// The first seconds of a download say little about its rate, so no time left is estimated from
+// them.
+constexpr double kEstimateAfterSeconds = 5.0;
+// An estimate of 100 hours or more only says that the rate is poor, so it is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 // The steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
 // differences between two readings mean anything.
@@ -32,6 +37,38 @@
 std::string Percent(int percent) {
   char text[8];
   std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 999));
+  return text;
+}
+
+// The milliseconds the download probably has left at NOW_MS, or 0 when there is no estimate. The
+// rest is taken to arrive at the average rate up to the last report. NOW_MS may be later than that
+// report, so the result counts down until the next one.
+std::int64_t TimeLeftMs(const TerminalView::Totals& totals, std::int64_t total_bytes,
+                        std::int64_t begin_ms, std::int64_t now_ms) {
+  if (totals.done >= totals.archives || totals.seconds < kEstimateAfterSeconds) return 0;
+  if (totals.bytes <= 0 || totals.bytes >= total_bytes) return 0;
+  // With 20 of 100 bytes finished after 10 seconds, the whole download is expected to take 50.
+  const double expected =
+      totals.seconds * static_cast<double>(total_bytes) / static_cast<double>(totals.bytes);
+  const double left = expected - static_cast<double>(now_ms - begin_ms) / 1000.0;
+  // An archive that takes longer than expected uses the estimate up. Then none is shown until the
+  // next report.
+  if (left <= 0 || left >= kEstimateLimitSeconds) return 0;
+  return static_cast<std::int64_t>(left * 1000.0);
+}
+
+// "0:37 left" or "1:02:05 left", and nothing without an estimate. Seconds are rounded up, so 0:00
+// never appears.
+std::string TimeLeftText(std::int64_t left_ms) {
+  if (left_ms <= 0) return "";
+  const int seconds = static_cast<int>((left_ms + 999) / 1000);
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
   return text;
 }
 
@@ -106,22 +143,27 @@
   totals_.done = archives;
   totals_.bytes = finished_bytes;
   // Taken only when progress is reported, so time spent after the last report does not lower the
-  // rate.
-  totals_.seconds = static_cast<double>(NowMs() - begin_ms_) / 1000.0;
+  // rate, neither in the closing line nor in the estimate of the time left.
+  const std::int64_t now_ms = NowMs();
+  totals_.seconds = static_cast<double>(now_ms - begin_ms_) / 1000.0;
   // Completion is judged by the archive count, since the rounded percentage can reach 100 before
   // the last archive.
   if (terminal_ && verbosity_ != Verbosity::kVerbose) {
     // The download's whole state is drawn once it is complete.
     if (archives == archives_) {
-      DrawProgress();
+      // A report that comes after the end of the download draws nothing.
+      if (downloading_) DrawProgress();
     } else {
       Changed();
     }
     return;
   }
-  Line(out_, "Done: " + std::to_string(archives) + "/" + std::to_string(archives_) + " archives, " +
-                 std::to_string(finished_bytes) + "/" +
-                 std::to_string(total_bytes_) + " bytes, " + std::to_string(total_percent_) + "%");
+  std::string line = "Done: " + std::to_string(archives) + "/" + std::to_string(archives_) +
+                     " archives, " + std::to_string(finished_bytes) + "/" +
+                     std::to_string(total_bytes_) + " bytes, " + std::to_string(total_percent_) + "%";
+  const std::string left = TimeLeftText(TimeLeftMs(totals_, total_bytes_, begin_ms_, now_ms));
+  if (!left.empty()) line += ", " + left;
+  Line(out_, line);
 }
 
 void TerminalView::FileProgress(const std::string& text, int percent) {
@@ -142,6 +184,15 @@
 void TerminalView::Close() { EndDownload(); }
 
 int TerminalView::Refresh() {
+  // Read ahead of any drawing: the wait worked out from it below may end a little early, but it
+  // never misses the second in which the time left runs out.
+  const std::int64_t now_ms = NowMs();
+  // The time left counts down between two reports, so a new second is a change as well.
+  if (progress_shown_ &&
+      TimeLeftText(TimeLeftMs(totals_, total_bytes_, begin_ms_, last_draw_ms_)) !=
+          TimeLeftText(TimeLeftMs(totals_, total_bytes_, begin_ms_, now_ms))) {
+    Changed();
+  }
   int wait_ms = -1;
   if (terminal_ && downloading_ && changed_) {
     // With the last drawing at 1000 ms and a call at 1020 ms, 30 ms remain. changed_ stays set
@@ -154,16 +205,24 @@
     }
   }
   std::fflush(out_);
+  // With no other change waiting, the next one is the next second of the time left.
+  if (wait_ms < 0 && progress_shown_ && !changed_) {
+    const std::int64_t left_ms = TimeLeftMs(totals_, total_bytes_, begin_ms_, now_ms);
+    // 36400 ms read as 0:37, which becomes 0:36 after 400 ms.
+    if (left_ms > 0) wait_ms = static_cast<int>((left_ms - 1) % 1000 + 1);
+  }
   return wait_ms;
 }
 
 // Calling this twice is harmless: the first call clears the flags, so a Close after a Step prints
 // nothing more.
 void TerminalView::EndDownload() {
-  // The download's last state stays on the screen.
-  if (downloading_ && (changed_ || !progress_shown_)) DrawProgress();
-  // Cleared only after the drawing above, because DrawProgress does nothing once this is false.
+  const bool estimated = TimeLeftMs(totals_, total_bytes_, begin_ms_, last_draw_ms_) > 0;
+  const bool redraw = downloading_ && (changed_ || !progress_shown_ || estimated);
+  // Cleared ahead of the drawing, because ProgressText gives a time left only while this is true.
   downloading_ = false;
+  // The download's last state stays on the screen, without a time left that nothing counts down.
+  if (redraw) DrawProgress();
   changed_ = false;
   if (progress_shown_) {
     std::fputc('\n', out_);
@@ -172,12 +231,21 @@
   }
 }
 
-// The transfer text comes last, so it is the first to be cut on a narrow terminal while bars and
-// speed remain.
+// The transfer text comes last, so it is the first to be cut on a narrow terminal while bars,
+// speed and time left remain.
 std::string TerminalView::ProgressText() const {
   std::string text = "file " + Bar(file_percent_) + " " + Percent(file_percent_) + "  total " +
                      Bar(total_percent_) + " " + Percent(total_percent_);
   if (!speed_.empty()) text += "  " + speed_;
+  if (downloading_) {
+    // Worked out for the moment of the drawing, which Refresh later compares with its own.
+    const std::string left =
+        TimeLeftText(TimeLeftMs(totals_, total_bytes_, begin_ms_, last_draw_ms_));
+    // Added whole or not at all, since 1:02:05 cut short could read as 1:02.
+    if (!left.empty() && text.size() + 2 + left.size() < static_cast<std::size_t>(width_)) {
+      text += "  " + left;
+    }
+  }
   if (!transfer_text_.empty()) text += "  " + TerminalSafe(transfer_text_);
   // One column stays free so that the cursor never wraps.
   if (static_cast<int>(text.size()) >= width_) text.resize(static_cast<std::size_t>(width_ - 1));
@@ -185,7 +253,10 @@
 }
 
 void TerminalView::DrawProgress() {
-  if (!terminal_ || !downloading_ || verbosity_ == Verbosity::kQuiet) return;
+  // Whether a download is there to draw is for the callers to check: EndDownload draws the last
+  // state after it has cleared downloading_.
+  if (!terminal_ || verbosity_ == Verbosity::kQuiet) return;
+  // Set before the text is composed, because ProgressText works out the time left for this moment.
   last_draw_ms_ = NowMs();
   changed_ = false;
   // The codes return to the first column and clear the row, so a shorter text leaves no remains of
